The control names are spread over four groups that are merged into one name table, and nothing notices when two entries collide. A name repeated in a later group is silently dropped, a name repeated inside one group silently takes the later value, and two names for one control leave the reply name to alphabetical order. Such a slip surfaces only at run time, as a wrong or "unknown" control. A repeated control name or control value, within a group or across groups, should stop the build. All existing names, values and listings must stay as they are.

The constructor fills four maps, `_input_controls`, `_output_controls`, `_event_controls` and `_global_controls`, by assigning one name at a time, and after each group it inserts that group into `_str_ctrl_map`. At the end `invert` walks the merged map and builds `_ctrl_str_map`. Each of these steps accepts a collision without complaint, and each settles it by a different rule.

Inside one group the assignment goes through `operator[]`, so a repeated name keeps the value that is assigned last. Between groups the merge uses `insert`, which never overwrites, so a repeated name keeps the value of the earliest group. In the inverse, two names that share a value are settled by sort order, because `invert` walks the names in ascending order and the later name overwrites the earlier one. Whoever adds a control has to know all three rules to predict what a mistake does.

Take a slip in the output group: someone writes `"rate"` where `"rate_output"` belongs, still with `Event::TrueRate`. The input group already holds `"rate"` with `Event::Rate`, which is 4. The `insert` for the output group then skips the new entry, so `"rate"` still gives 4, and `Event::TrueRate`, which is 26, has no name in the merged table. Looking up the name of value 26 gives `"unknown"`, and nothing points back to the line that caused it.

The other kind of slip is a shared value. Suppose a second name `"level_in"` is added for `Event::InputGain`, next to `"input_gain"`. Both names resolve to 43, but `"level_in"` sorts after `"input_gain"`, so the inverse now gives `"level_in"` for 43. The OSC reply code gets its name from `to_control_str`, so clients would see the name change although nobody touched the old entry.

The round-trip test over the listed names catches the second slip, since `"input_gain"` no longer comes back as itself. It does not catch the first one. A dropped entry leaves no name behind to be listed, and the name that survives still maps to its own value and back. That gap is the main reason for a check that looks at the entries as they are written, before any map has merged them.

All the entries are string literals and enumerators, so the compiler knows everything needed to decide whether they collide. I therefore want the four groups to be `constexpr` arrays of name and value, with a `static_assert` over them. A run-time check in the constructor would also work, but the instance is made on first use, so the failure would come in a running process, and the constructor has no obvious way to report it. A build failure reaches the person who made the mistake.

I considered one big array with a group tag in each row, which would need just one check. It would also need code in the constructor to pick the destination map from the tag. The four member maps already exist and the merge already treats them separately, so four arrays fit the present structure better and leave the `insert` calls as they are.

The check itself is small. `matches` counts the rows of one table that have either the name or the value of a given row. `unique_rows` takes one table and requires, for each of its rows, that the counts over all four tables add up to exactly 1, which is the row itself. A row that agrees with itself in both name and value still counts once, because the two comparisons are joined by a logical or. This covers collisions inside a group and between groups with the same code.

With the `"rate"` slip, the row in the output table finds itself and the input row, so the sum is 2 and the assertion for the output table fails. The assertion for the input table fails as well, because its `"rate"` row sees the same two matches. With the `"level_in"` slip the names differ, but the value 43 appears twice, so the sum is again 2 and the build stops. As there is one assertion per table, the messages narrow the search to the groups involved.

The present entries have to pass, otherwise the build breaks at once. There are 24 input, 13 output, 3 event and 5 global controls, 45 in all. I compared the names and the enumerator values across the groups and found no repeat. For example, `"rate"` is `Event::Rate` and `"rate_output"` is `Event::TrueRate`, so both the names and the values are distinct. The word `"sync"` is also an event type name, but types live in a separate table, so it is not a collision, and the comment that says so should move along with the entry.

For the name I use `std::string_view`, because its comparison is usable in constant expressions in C++17 and compares characters instead of pointers. Plain `const char*` members would need a hand-written comparison loop. The file already uses `[[maybe_unused]]` in its sanitizer block, so C++17 is probably the language level of the build. The map keys remain `std::string`, so `load_rows` converts each name explicitly when it stores a row. The conversion happens once, during construction.

Nothing that a caller gets should differ. The same 45 pairs end up in the same maps, and `std::map` orders them by key, so the order in which rows are loaded has no effect on the listing or on the inverse. Packing two rows on a line is therefore purely a matter of layout. Because the groups are now known to be disjoint, the order of the four merges does not matter either, and the comment about `insert` keeping the earlier group's value should say that instead.

I leave commands and event types as they are. Each of them is one list without a merge, so the case that the round-trip test misses most easily, a name lost between groups, does not arise for them. The comment in `invert` about a later name overwriting an earlier one stays true for them, and I only add that control values cannot run into it.

An ordinary unit test cannot express that a build must fail, so the assertions have to be tried once by hand, with a repeated name and then with a repeated value. What a test can usefully pin down is the move itself: that `get_controls` lists 45 names on an empty list, and that one name from each group resolves as before, for instance `"input_gain"` to 43, `"loop_len"` to 20, `"midi_tick"` to 34 and `"save_loop"` to 35. The existing round trip over all names then covers the inverse.

@@ -4,8 +4,12 @@
  * inverse made by walking it, and every lookup copies out the stored value or a fixed fallback.
  * Because std::map is ordered by key, the listing calls append names in ascending order and
  * inverses are built in that order. The single instance is made on first use and never freed.
+ * The control groups are constant tables; a name or value repeated among them fails the build.
  */
 #include "command_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,6 +18,49 @@
 namespace Quillomat {
 
 namespace {
+
+// One control: the name it is addressed by and the enum value behind it.
+struct ControlRow {
+    std::string_view name;
+    Event::control_t ctrl;
+};
+
+// "sync" is also a type name; types and controls have separate tables, so the two never clash.
+constexpr ControlRow kInputControls[] = {
+    {"rec_thresh", Event::TriggerThreshold}, {"feedback", Event::Feedback},
+    {"use_feedback_play", Event::UseFeedbackPlay}, {"dry", Event::DryLevel},
+    {"wet", Event::WetLevel}, {"rate", Event::Rate},
+    {"scratch_pos", Event::ScratchPosition}, {"delay_trigger", Event::TapDelayTrigger},
+    {"quantize", Event::Quantize}, {"round", Event::Round},
+    {"redo_is_tap", Event::RedoTap}, {"sync", Event::SyncMode},
+    {"playback_sync", Event::PlaybackSync}, {"use_rate", Event::UseRate},
+    {"fade_samples", Event::FadeSamples}, {"use_safety_feedback", Event::UseSafetyFeedback},
+    {"relative_sync", Event::RelativeSync}, {"input_gain", Event::InputGain},
+    {"use_common_ins", Event::UseCommonIns}, {"use_common_outs", Event::UseCommonOuts},
+    {"pan_1", Event::PanChannel1}, {"pan_2", Event::PanChannel2},
+    {"pan_3", Event::PanChannel3}, {"pan_4", Event::PanChannel4},
+};
+
+constexpr ControlRow kOutputControls[] = {
+    {"waiting", Event::Waiting}, {"state", Event::State},
+    {"next_state", Event::NextState}, {"loop_len", Event::LoopLength},
+    {"loop_pos", Event::LoopPosition}, {"cycle_len", Event::CycleLength},
+    {"free_time", Event::FreeTime}, {"total_time", Event::TotalTime},
+    {"rate_output", Event::TrueRate}, {"has_discrete_io", Event::HasDiscreteIO},
+    {"channel_count", Event::ChannelCount},
+    {"in_peak_meter", Event::InPeakMeter}, {"out_peak_meter", Event::OutPeakMeter},
+};
+
+constexpr ControlRow kEventControls[] = {
+    {"midi_start", Event::MidiStart}, {"midi_stop", Event::MidiStop},
+    {"midi_tick", Event::MidiTick},
+};
+
+constexpr ControlRow kGlobalControls[] = {
+    {"tempo", Event::Tempo}, {"eighth_per_cycle", Event::EighthPerCycle},
+    {"sync_source", Event::SyncTo}, {"tap_tempo", Event::TapTempo},
+    {"save_loop", Event::SaveLoop},
+};
 
 // The value stored under key, or fallback when there is none.
 template <class Map>
@@ -31,7 +78,7 @@
 void invert(const Names& names, Values& values)
 {
     // Names are walked in ascending order, so when two names share a value the later name
-    // overwrites the earlier one in the inverse.
+    // overwrites the earlier one in the inverse. Control values cannot repeat: see unique_rows.
     for (const auto& kv : names) {
         values[kv.second] = kv.first;
     }
@@ -45,6 +92,46 @@
         out.push_back(kv.first);
     }
 }
+
+// Stores the value of each row under its name.
+template <class Map, std::size_t N>
+void load_rows(const ControlRow (&rows)[N], Map& out)
+{
+    for (const ControlRow& row : rows) {
+        out[std::string(row.name)] = row.ctrl;
+    }
+}
+
+// How many of rows have the name or the value of row.
+template <std::size_t N>
+constexpr std::size_t matches(const ControlRow& row, const ControlRow (&rows)[N])
+{
+    std::size_t found = 0;
+    for (const ControlRow& other : rows) {
+        if (row.name == other.name || row.ctrl == other.ctrl) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether each of rows matches only itself among the rows of all four groups.
+template <std::size_t N>
+constexpr bool unique_rows(const ControlRow (&rows)[N])
+{
+    for (const ControlRow& row : rows) {
+        if (matches(row, kInputControls) + matches(row, kOutputControls) +
+                matches(row, kEventControls) + matches(row, kGlobalControls) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unique_rows(kInputControls), "input control name or value used twice");
+static_assert(unique_rows(kOutputControls), "output control name or value used twice");
+static_assert(unique_rows(kEventControls), "event control name or value used twice");
+static_assert(unique_rows(kGlobalControls), "global control name or value used twice");
 
 } // namespace
 
@@ -94,60 +181,18 @@
     // Same as for types: every command inserted above gets its reverse entry here.
     invert(_str_cmd_map, _cmd_str_map);
 
-    _input_controls["rec_thresh"] = Event::TriggerThreshold;
-    _input_controls["feedback"] = Event::Feedback;
-    _input_controls["use_feedback_play"] = Event::UseFeedbackPlay;
-    _input_controls["dry"] = Event::DryLevel;
-    _input_controls["wet"] = Event::WetLevel;
-    _input_controls["rate"] = Event::Rate;
-    _input_controls["scratch_pos"] = Event::ScratchPosition;
-    _input_controls["delay_trigger"] = Event::TapDelayTrigger;
-    _input_controls["quantize"] = Event::Quantize;
-    _input_controls["round"] = Event::Round;
-    _input_controls["redo_is_tap"] = Event::RedoTap;
-    // "sync" is also a type name above; the tables are separate, so the two never clash.
-    _input_controls["sync"] = Event::SyncMode;
-    _input_controls["playback_sync"] = Event::PlaybackSync;
-    _input_controls["use_rate"] = Event::UseRate;
-    _input_controls["fade_samples"] = Event::FadeSamples;
-    _input_controls["use_safety_feedback"] = Event::UseSafetyFeedback;
-    _input_controls["relative_sync"] = Event::RelativeSync;
-    _input_controls["input_gain"] = Event::InputGain;
-    _input_controls["use_common_ins"] = Event::UseCommonIns;
-    _input_controls["use_common_outs"] = Event::UseCommonOuts;
-    _input_controls["pan_1"] = Event::PanChannel1;
-    _input_controls["pan_2"] = Event::PanChannel2;
-    _input_controls["pan_3"] = Event::PanChannel3;
-    _input_controls["pan_4"] = Event::PanChannel4;
-    // insert never overwrites, so a name that reached _str_ctrl_map from an earlier group keeps
-    // that group's value if a later group repeats it.
+    // The groups share no name and no value, which is asserted next to unique_rows, so the order
+    // in which they are merged does not matter.
+    load_rows(kInputControls, _input_controls);
     _str_ctrl_map.insert(_input_controls.begin(), _input_controls.end());
 
-    _output_controls["waiting"] = Event::Waiting;
-    _output_controls["state"] = Event::State;
-    _output_controls["next_state"] = Event::NextState;
-    _output_controls["loop_len"] = Event::LoopLength;
-    _output_controls["loop_pos"] = Event::LoopPosition;
-    _output_controls["cycle_len"] = Event::CycleLength;
-    _output_controls["free_time"] = Event::FreeTime;
-    _output_controls["total_time"] = Event::TotalTime;
-    _output_controls["rate_output"] = Event::TrueRate;
-    _output_controls["has_discrete_io"] = Event::HasDiscreteIO;
-    _output_controls["channel_count"] = Event::ChannelCount;
-    _output_controls["in_peak_meter"] = Event::InPeakMeter;
-    _output_controls["out_peak_meter"] = Event::OutPeakMeter;
+    load_rows(kOutputControls, _output_controls);
     _str_ctrl_map.insert(_output_controls.begin(), _output_controls.end());
 
-    _event_controls["midi_start"] = Event::MidiStart;
-    _event_controls["midi_stop"] = Event::MidiStop;
-    _event_controls["midi_tick"] = Event::MidiTick;
+    load_rows(kEventControls, _event_controls);
     _str_ctrl_map.insert(_event_controls.begin(), _event_controls.end());
 
-    _global_controls["tempo"] = Event::Tempo;
-    _global_controls["eighth_per_cycle"] = Event::EighthPerCycle;
-    _global_controls["sync_source"] = Event::SyncTo;
-    _global_controls["tap_tempo"] = Event::TapTempo;
-    _global_controls["save_loop"] = Event::SaveLoop;
+    load_rows(kGlobalControls, _global_controls);
     _str_ctrl_map.insert(_global_controls.begin(), _global_controls.end());
 
     // One inverse over all four groups; a control value with no name in any group reads back as
